The model test serves each is-a pattern with a newly made iterator, so re-targeting an is-a iterator to another pattern or kind is never checked there. Each is-a iterator class should also be reused across patterns and kinds, including when the previous walk stopped on a row. It must yield exactly the model's rows. Otherwise state left over from an earlier pattern could produce wrong answers unnoticed.

In the is-a loop, every pattern gets its own iterator from `isaIteratorFor`, which is drained once, compared with `matching(model, p)` and released. The comment there says outright that is-a iterators are not reused. `IsaIterator` nevertheless declares `reinitialize`, which takes another object, class, kind and object manager, keeps the iterator's class and leaves it unpositioned. The iterator factories of the access layer are documented to re-target an old iterator in place, so this is a path that evaluation probably takes often. A member iterator or a kind that survives from the previous pattern would not show in this loop.

I keep the check on the new iterator and add the reused one beside it, compared with the same expected rows. If only the re-targeted result is wrong, the fault then lies in the reuse and not in the basic matching. Reuse has to respect the class: `LeftSpecIsaIter` cannot serve a pattern whose object is free, and `reinitialize` does not change the class. I therefore keep four slots, indexed by which of the two cells are bound. This is the same division that `isaIteratorFor` makes, so a small helper can create through that function on first use and re-target after that. The slots live outside the loop over kinds, so one iterator also moves from one relation kind to the next.

Take a base where kind 1 holds only `[o0, o1]` and kind 2 only `[o0, o2]`, and the pattern `[o0, Free]` for both. Under the present lines two separate `LeftSpecIsaIter` objects answer `[o0, o1]` and `[o0, o2]`, and neither knows of the other. Under the new lines a single object answers the first, is re-targeted to kind 2 and must answer `[o0, o2]`. If it held on to the first relation set, it would yield `[o0, o1]` and the comparison would fail.

Draining always runs an iterator to its end, which is the easy state to re-target from. So after the comparison I call `first()` once more, which leaves the iterator on a row whenever the pattern has one. Its answer must agree with whether the expected rows are empty, so that call is a check too. The next re-targeting then starts from the middle of a walk. Before `first()` is called again, `atColumn(1)` must be `Free`, as the iterator protocol promises for an unpositioned iterator. That read probably also makes an error report, which goes to the fixture's captured channel and does no harm.

The reused iterators may hold iterators into the base, so I release all four right after the is-a loop, before the base can be cleared. `matching` draws no random numbers, so computing the expected rows once per pattern leaves the sequence of patterns for each seed as it is. The comment about iterators not being reused becomes false and has to change. The failure messages of the reused comparison name the kind and the pattern, because the outcome can now depend on what came before.

@@ -197,6 +197,17 @@
     if (p[0] != Free) return new LeftSpecIsaIter(p[0], p[1], kind, om);
     if (p[1] != Free) return new RightSpecIsaIter(p[0], p[1], kind, om);
     return new UnspecIsaIter(p[0], p[1], kind, om);
+}
+
+// The iterator kept for the pattern's class: made on the first use, re-targeted after that. The
+// slots stand for neither cell bound, only the object, only the class, and both.
+Iterator* reusedIsaIteratorFor(Ref<Iterator> (&slots)[4], const Row& p, IsaRelation kind, OM* om) {
+    Ref<Iterator>& slot = slots[(p[0] != Free ? 1 : 0) + (p[1] != Free ? 2 : 0)];
+    if (!slot)
+        slot = Ref<Iterator>::adopt(isaIteratorFor(p, kind, om));
+    else
+        static_cast<IsaIterator*>(slot.get())->reinitialize(p[0], p[1], kind, om);
+    return slot.get();
 }
 
 }  // namespace
@@ -246,14 +257,26 @@
         right.reset();
         common.reset();
 
+        // One is-a iterator of each class, re-targeted from pattern to pattern across kinds.
+        Ref<Iterator> isaIterators[4];
         for (const auto& [kind, model] : isa) {
             forEveryPattern(model, 2, Free, [&](const Row& p) {
-                // Is-a iterators are not reused: each pattern gets a new one of the class
-                // isaIteratorFor picks.
+                const Rows expected = matching(model, p);
+                // Each pattern is answered twice: by a new iterator of the class isaIteratorFor
+                // picks, and by the reused one of the same class.
                 auto it = Ref<Iterator>::adopt(isaIteratorFor(p, IsaRelation(kind), om));
-                EXPECT_EQ(expanded(it.get()), matching(model, p)) << "kind " << kind;
+                EXPECT_EQ(expanded(it.get()), expected) << "kind " << kind;
+
+                Iterator* reused = reusedIsaIteratorFor(isaIterators, p, IsaRelation(kind), om);
+                // Not positioned before first(), even when the last pattern left it on a row.
+                EXPECT_EQ(reused->atColumn(1), Free) << "kind " << kind;
+                EXPECT_EQ(expanded(reused), expected)
+                    << "reused, kind " << kind << " pattern " << ::testing::PrintToString(p);
+                // Left on its first row, so that the next re-targeting interrupts a walk.
+                EXPECT_EQ(reused->first(), !expected.empty()) << "kind " << kind;
             });
         }
+        for (Ref<Iterator>& slot : isaIterators) slot.reset();
 
         Ref<Iterator> predicate;
         for (const auto& [arity, model] : predicates) {
